A frameless window that the user drags by its caption area stops exactly where the pointer leaves it, so lining it up with the edge of the screen or the taskbar takes pixel-precise aim. Please make a dragged frameless top-level window settle against an edge of the monitor's work area when it comes within a few pixels of it, on both axes. Holding Ctrl during the drag should switch this off, so a small gap is still possible. Resizing must not be affected, and neither should framed windows, child windows or positions the program sets outside a drag.

The switch in onPosition works on the stored rectangle, and it has no branch of its own for WM_WINDOWPOSCHANGING. That is the message in which a window may still correct the position it is about to get. Today the base class leaves the proposed position as it is, so a frameless window lands wherever the drag puts it. With a frame of its own drawn to the last pixel, a gap of three or four pixels beside the screen edge is easy to see and tedious to close by hand.

I add a WM_WINDOWPOSCHANGING case that, for a window with the Frameless flag, passes the WINDOWPOS to a helper called snapToWorkArea. The helper may change x and y in place, and the case then returns false. Returning false matters, because default processing should still see the message, now with the corrected position. The stored rectangle needs no extra work here, since it probably follows from the later message that reports the final position.

WM_MOVING is the other candidate, because it carries the drag rectangle directly. I avoid it because a rectangle changed there probably feeds into the next step of the drag. Slow pointer movement could then never pull the window off the edge, unless I also remembered the pointer offset from the start of the drag. Correcting the WINDOWPOS needs no such state, which suits a change that should add no member to the class. Pulling away from an edge slowly is still something to try by hand.

The drawback of WM_WINDOWPOSCHANGING is that it also arrives when the program moves the window. Callers use setRect and centre and expect the exact position they ask for, so the helper must recognise a user drag. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, and inMoveSizeLoop requires both the flag and a match with this window. The current thread is the right one to ask about, because a window procedure runs on the thread that owns its window. This check comes before the WINDOWPOS is read, so outside a drag the helper returns without touching it.

The same system loop also serves resizing. If the proposed cx or cy differs from the current outer size and SWP_NOSIZE is not set, the helper leaves the position alone, so dragging a left border cannot shift the window. A resize step that changes nothing would pass that test, so I also return when the proposed corner equals the current one. Without that second test, a window resting five pixels from an edge could jump while the user merely holds one of its borders.

The arithmetic is the same for both axes, so it goes into snappedStart, which takes a start, a length and the two limits. It compares the start with the low limit first and then the end with the high limit, and a distance of exactly SnapDistance, which is 8, still counts. Take a work area from (0, 0) to (1920, 1040) and a window of 493 x 348. A proposed corner of (6, 400) stays (6, 400) today. It becomes (0, 400) afterwards, because the bottom edge at 748 is far from 1040.

A corner of (1422, 690) shows the opposite edges. The right edge would be at 1915 and the bottom edge at 1038, so both are in range and the result is (1427, 692), where today it stays (1422, 690). A proposed x of 9 is left alone, while -8 becomes 0, so a slight overshoot past the edge is pulled back too. When a window nearly fills the work area and both limits are in range, the left or top edge wins.

The limits come from the existing workAreaOfNearestMonitor, so the window lines up with the taskbar rather than disappearing behind it, and a second monitor works with its own edges. That helper takes the window, so it judges by the current position and not the proposed one. A very quick jump between monitors may therefore use the old monitor's edges for one step, and the next mouse movement puts that right. I accept this in exchange for reusing the helper unchanged.

Two keys suspend the snapping. Ctrl is the user's way to place a window a few pixels from an edge on purpose. Escape cancels a drag, and the system then probably restores the starting position through the same message, so a window that started five pixels from an edge should return there and not to the edge. A WS_CHILD window is also skipped, because its WINDOWPOS is in the parent's client coordinates and comparing those with a screen work area would be meaningless.

A unit test can pin down the quiet side. It would send WM_WINDOWPOSCHANGING to a created frameless window with a corner of (6, 400) outside any drag, then expect false and an unchanged WINDOWPOS. The drag itself depends on the system's modal loop, so I would check it by hand on each edge, with Ctrl held, with Escape, and while resizing. The only new include is cstdlib, for std::abs.

@@ -1,7 +1,9 @@
 // Native window of the toolkit: class registration, the bound window procedure, style flags,
-// message dispatch, position tracking, centring and the frameless non-client handling.
+// message dispatch, position tracking, snapping to the work area, centring and the frameless
+// non-client handling.
 #include "ui/window.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace Zindle {
@@ -11,6 +13,9 @@
 // The name of the window property that holds the NativeWindow pointer; attach sets it and
 // boundProcedure reads it back on every message.
 const wchar_t PropertyName[] = L"ZindleNativeWindow";
+
+// A dragged frameless window settles against a work-area edge at most this many pixels away.
+const int SnapDistance = 8;
 
 HICON applicationIcon()
 {
@@ -36,6 +41,51 @@
     info = {};
     info.cbSize = sizeof info;
     return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// True while the user moves or sizes this window in the system's modal loop. Moves that the
+// program makes outside that loop do not count.
+bool inMoveSizeLoop(HWND handle)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE)
+        && info.hwndMoveSize == handle;
+}
+
+// The start of a span of the given length after snapping: against low or high when that end is
+// near enough, otherwise unchanged. low wins when both are near.
+int snappedStart(int start, int length, int low, int high)
+{
+    if (std::abs(start - low) <= SnapDistance)
+        return low;
+    if (std::abs(start + length - high) <= SnapDistance)
+        return high - length;
+    return start;
+}
+
+// Corrects the proposed position of a top-level window that the user is dragging.
+void snapToWorkArea(HWND handle, WINDOWPOS *pos)
+{
+    // The position of a child window is in its parent's coordinates, not in the work area's.
+    if (!inMoveSizeLoop(handle) || (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD)
+        || (pos->flags & SWP_NOMOVE))
+        return;
+    // Ctrl allows a free position; Escape cancels the drag and must restore the exact old one.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_ESCAPE) < 0)
+        return;
+    RECT outer = {};
+    MONITORINFO info;
+    if (!GetWindowRect(handle, &outer) || !workAreaOfNearestMonitor(handle, info))
+        return;
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // A new size means that a border is being dragged; an unchanged corner is no move.
+    if (!(pos->flags & SWP_NOSIZE) && (pos->cx != width || pos->cy != height))
+        return;
+    if (pos->x == outer.left && pos->y == outer.top)
+        return;
+    pos->x = snappedStart(pos->x, width, info.rcWork.left, info.rcWork.right);
+    pos->y = snappedStart(pos->y, height, info.rcWork.top, info.rcWork.bottom);
 }
 
 } // namespace
@@ -338,6 +388,11 @@
     RECT rect = native_.rectangle();
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     switch (message) {
+    case WM_WINDOWPOSCHANGING:
+        // Only the proposal is corrected here; the default processing still gets the message.
+        if (native_.flags() & WindowFlag::Frameless)
+            snapToWorkArea(handle(), reinterpret_cast<WINDOWPOS *>(lParam));
+        return false;
     case WM_MOVE: {
         const POINT p = pointFromLParam(lParam);
         rect = {p.x, p.y, p.x + width, p.y + height};
